The ICU functions can tell whether a text matches a pattern, but a query has no way to rewrite text by pattern. Reordering the parts of a date or stripping separators means fetching rows and changing them outside SQL.

Please add `regexp_replace(text, pattern, replacement)`, which returns the text with every match of the ICU pattern replaced. The replacement may refer to capture groups as `$1`, `$2` and so on. A NULL argument gives NULL, an ICU failure is reported as an SQL error, and a constant pattern should not be compiled for each row. `regexp` must keep behaving as it does today.

The ICU function table has one entry that works with regular expressions, `regexp`, and its callback ends in `sqlite3_result_int(context, matched ? 1 : 0)`. A statement can therefore filter rows by a pattern, but it cannot get a rewritten text back. ICU already offers the operation as `uregex_replaceAll`, declared in the same header as the `uregex_matches` that is called here, so no new dependency is needed.

Take the date `'2024-03-17'` and the pattern `(\d+)-(\d+)-(\d+)`. Today `regexp` answers 1 for this pair, and a query that calls `regexp_replace` does not compile, because no such function is registered by this table. With the new entry, the same text and pattern with the replacement `$3.$2.$1` give `'17.03.2024'`.

I choose the argument order text, pattern, replacement, which is what people know from PostgreSQL and MySQL. It differs from `regexp`, whose pattern comes first because SQLite turns `text REGEXP pattern` into `regexp(pattern, text)`. No operator stands behind the new function, so the familiar order wins. The consequence is that the pattern sits at argument 1 here and at argument 0 there.

That index matters for the compiled pattern. `regexpFunction` stores its `URegularExpression` with `sqlite3_set_auxdata` under argument 0, and SQLite keeps such data while that particular argument is constant. If the new callback stored its expression under argument 0, it would be tied to the text, which usually changes from row to row, and the pattern would be compiled again and again. Worse, a constant text with a varying pattern could find an expression compiled from an earlier pattern. The auxiliary data has to be stored under the index of the pattern itself.

The lookup, the compilation, the error report and the second fetch after storing make up a good twenty lines, and they contain a subtle point: SQLite may discard the stored expression at once and close it, so the old pointer must not be used. I do not want a second copy of that. I move the sequence into `compiledExpression`, which takes the argument index, and let both callbacks use it. A null return means that the caller simply returns, either because the pattern is SQL NULL or because an error is already set on the context.

For `regexp` this move must not change any result. A NULL pattern still leaves the result unset, a pattern that ICU refuses is still reported with `uregex_open` as the place, and a lost auxiliary entry still gives the out-of-memory error. The check of the argument count stays in `regexpFunction`, ahead of any access to `argv`, because that function is registered with -1. The new one is registered with exactly 3 arguments, so SQLite refuses other counts itself.

The second shared piece is the reset after the match. The text pointer belongs to SQLite, while the expression outlives the call, so the present code points the expression at an empty static string and uses a separate status for that. The replacement has the same obligation, and it has more ways to fail, so I put the reset into `detachText` and call it right after the ICU work, before a failed replacement is reported. In that position the error paths that follow it are covered as well.

The size of the output is the part that `regexp` never had to think about. I start with a buffer of `units + 1`, because many replacements keep the length or shorten it. When the buffer is too small, `uregex_replaceAll` answers `U_BUFFER_OVERFLOW_ERROR` together with the full length it needs, so one resize and one more pass are enough. The function resets the expression before it scans, which makes the second call start from the beginning of the text again.

With the text `'a-b'`, the pattern `-` and the replacement `' to '`, the text has 3 units and the buffer starts with 4. The result `'a to b'` needs 6, so the first pass overflows and reports 6. The buffer then grows to 7 and the second pass fits. The date example keeps its 10 units, fits into the initial 11 and needs one pass. A result of exactly `units + 1` fills the buffer without room for a terminator, which ICU treats as a warning and not as a failure. That is harmless, since the length is handed to SQLite explicitly.

A short pattern with a long replacement can blow up a text considerably, so I compare the reported length with `SQLITE_LIMIT_LENGTH` before growing the buffer. The comparison is made in bytes and in 64 bits, because `produced` counts UTF-16 units in an `int32_t`. A negative length, which would mean that ICU's own count has wrapped, is treated as too big too. In both cases the caller gets SQLite's usual too-big error. When the first pass already fits, no further memory is claimed and I leave the limit check to SQLite as it takes the result.

I pass the text and the replacement with their lengths from `sqlite3_value_bytes16`, not with -1. For a yes-or-no answer a stop at an embedded NUL may be tolerable, but a function that returns the text would silently drop the rest of it. For the same reason the result goes out through `sqlite3_result_text64`, which takes a byte count of 64 bits. The pattern is still read up to its terminator, as it is for `regexp`, since both share the same compilation.

In the replacement, ICU gives `$` and the backslash a meaning: `$1` inserts the first group, and a backslash makes the next character literal. I keep that syntax and state it in the comment above the callback, because a price such as `$5` has to be written with a backslash. A reference to a group that the pattern does not have makes ICU fail, and the failure is reported under the name `uregex_replaceAll`. ICU probably reads the replacement only when there is a match, so such a mistake can stay unnoticed on rows without one.

I register the entry as `SQLITE_UTF16 | SQLITE_DETERMINISTIC`, like the neighbouring `lower` and `upper` entries. The callback reads its arguments as UTF-16, and equal arguments give equal results, so SQLite may evaluate a constant call once. Callers need no adjustment: the database connection code and the invoice import benchmark both call `registerICUFunctions`, and they pick up the new function from the table. The summary in the header, which names the ICU functions, could mention it at some later point.

A test should pin down the two examples above, a text without a match coming back unchanged, and an empty replacement that strips the separators. It should also check NULL in each of the three positions, and an error for an invalid pattern and for a missing group. A query over several rows with the pattern taken from a column would show that no stale expression is reused, and a lowered length limit would exercise the too-big answer. The existing checks of `regexp` are the guard for the shared code, ideally with a constant pattern over several rows.

@@ -1,8 +1,8 @@
 /*
  * Adds SQL functions to an SQLite connection: left padding in plain bytes, and pattern matching,
- * case mapping, LIKE and collations built on ICU. The two register functions at the end hand the
- * callbacks to SQLite, which then calls them with argument values while a statement runs. A
- * callback answers through its context, and one that returns without setting a result yields SQL
+ * pattern replacement, case mapping, LIKE and collations built on ICU. The two register functions
+ * at the end hand the callbacks to SQLite, which then calls them with argument values while a
+ * statement runs. A callback answers through its context, and one that sets no result yields SQL
  * NULL. No state is shared between the functions; a compiled pattern or a collator is handed to
  * SQLite together with the function that closes it. Registration holds for one connection, so each
  * newly opened one needs it again.
@@ -76,6 +76,39 @@
 
 void closeExpression(void* expression) { uregex_close(static_cast<URegularExpression*>(expression)); }
 
+// The ICU expression for the pattern in argv[argument]. Null means that the caller has to return:
+// the pattern is SQL NULL, or an error has been set on the context.
+URegularExpression* compiledExpression(sqlite3_context* context, sqlite3_value** argv, int argument) {
+  // Looks for the expression compiled by an earlier call, stored under the pattern's own argument,
+  // so that a constant pattern is not compiled again for each row.
+  void* stored = sqlite3_get_auxdata(context, argument);
+  if (stored) return static_cast<URegularExpression*>(stored);
+  const UChar* pattern = static_cast<const UChar*>(sqlite3_value_text16(argv[argument]));
+  if (!pattern) return nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+  URegularExpression* expression = uregex_open(pattern, -1, 0, nullptr, &status);
+  if (U_FAILURE(status)) {
+    uregex_close(expression);
+    reportICUError(context, "uregex_open", status);
+    return nullptr;
+  }
+  // The compiled pattern stays with the statement while its argument is constant.
+  sqlite3_set_auxdata(context, argument, expression, closeExpression);
+  // SQLite may discard the stored expression straight away, for instance when memory is short,
+  // and closes it then. The old pointer could be dangling, so it is fetched again.
+  stored = sqlite3_get_auxdata(context, argument);
+  if (!stored) sqlite3_result_error_nomem(context);
+  return static_cast<URegularExpression*>(stored);
+}
+
+// The text belongs to SQLite: the expression must not keep pointing at it after the call. The
+// status is separate from the caller's, because ICU calls do nothing when handed a failed one.
+void detachText(URegularExpression* expression) {
+  static const UChar nothing[1] = {0};
+  UErrorCode status = U_ZERO_ERROR;
+  uregex_setText(expression, nothing, 0, &status);
+}
+
 // regexp(pattern, text): 1 when the whole text matches the ICU pattern.
 void regexpFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
   // The function is registered for any number of arguments, so the count has to be tested before
@@ -84,29 +117,8 @@
     sqlite3_result_error(context, "wrong number of arguments to function regexp()", -1);
     return;
   }
-  // Looks for the expression compiled by an earlier call, stored under argument 0, so that a
-  // constant pattern is not compiled again for each row.
-  URegularExpression* expression = static_cast<URegularExpression*>(sqlite3_get_auxdata(context, 0));
-  if (!expression) {
-    const UChar* pattern = static_cast<const UChar*>(sqlite3_value_text16(argv[0]));
-    if (!pattern) return;
-    UErrorCode status = U_ZERO_ERROR;
-    expression = uregex_open(pattern, -1, 0, nullptr, &status);
-    if (U_FAILURE(status)) {
-      uregex_close(expression);
-      reportICUError(context, "uregex_open", status);
-      return;
-    }
-    // The compiled pattern stays with the statement while its argument is constant.
-    sqlite3_set_auxdata(context, 0, expression, closeExpression);
-    // SQLite may discard the stored expression straight away, for instance when memory is short,
-    // and closes it then. The old pointer could be dangling, so it is fetched again.
-    expression = static_cast<URegularExpression*>(sqlite3_get_auxdata(context, 0));
-    if (!expression) {
-      sqlite3_result_error_nomem(context);
-      return;
-    }
-  }
+  URegularExpression* expression = compiledExpression(context, argv, 0);
+  if (!expression) return;
   const UChar* text = static_cast<const UChar*>(sqlite3_value_text16(argv[1]));
   if (!text) return;
   UErrorCode status = U_ZERO_ERROR;
@@ -116,17 +128,55 @@
     return;
   }
   UBool matched = uregex_matches(expression, 0, &status);
-  static const UChar nothing[1] = {0};
-  // The reset needs a status of its own: ICU calls do nothing when handed a failed status, and the
-  // outcome of the match must survive until it is reported below.
-  UErrorCode resetStatus = U_ZERO_ERROR;
-  // The text belongs to SQLite: the expression must not keep pointing at it.
-  uregex_setText(expression, nothing, 0, &resetStatus);
+  detachText(expression);
   if (U_FAILURE(status)) {
     reportICUError(context, "uregex_matches", status);
     return;
   }
   sqlite3_result_int(context, matched ? 1 : 0);
+}
+
+// regexp_replace(text, pattern, replacement): `text` with every match replaced. In the replacement
+// ICU reads $1 as the first capture group, and a backslash makes the next character literal.
+void regexpReplaceFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+  URegularExpression* expression = compiledExpression(context, argv, 1);
+  if (!expression) return;
+  const UChar* text = static_cast<const UChar*>(sqlite3_value_text16(argv[0]));
+  const UChar* replacement = static_cast<const UChar*>(sqlite3_value_text16(argv[2]));
+  if (!text || !replacement) return;
+  int32_t units = sqlite3_value_bytes16(argv[0]) / int32_t(sizeof(UChar));
+  int32_t replacementUnits = sqlite3_value_bytes16(argv[2]) / int32_t(sizeof(UChar));
+  UErrorCode status = U_ZERO_ERROR;
+  uregex_setText(expression, text, units, &status);
+  if (U_FAILURE(status)) {
+    reportICUError(context, "uregex_setText", status);
+    return;
+  }
+  std::vector<UChar> result(size_t(units) + 1);
+  int32_t produced = uregex_replaceAll(expression, replacement, replacementUnits, result.data(), int32_t(result.size()), &status);
+  bool tooBig = false;
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // `produced` is the length needed. It is tested before the buffer grows, so that a long
+    // replacement with many matches cannot claim memory for a result SQLite would refuse.
+    const int limit = sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1);
+    tooBig = produced < 0 || sqlite3_int64(produced) * sqlite3_int64(sizeof(UChar)) > limit;
+    if (!tooBig) {
+      result.resize(size_t(produced) + 1);
+      status = U_ZERO_ERROR;
+      produced = uregex_replaceAll(expression, replacement, replacementUnits, result.data(), int32_t(result.size()), &status);
+    }
+  }
+  detachText(expression);
+  if (tooBig) {
+    sqlite3_result_error_toobig(context);
+    return;
+  }
+  if (U_FAILURE(status)) {
+    reportICUError(context, "uregex_replaceAll", status);
+    return;
+  }
+  sqlite3_result_text64(context, reinterpret_cast<const char*>(result.data()), sqlite3_uint64(produced) * sizeof(UChar),
+                        SQLITE_TRANSIENT, SQLITE_UTF16);
 }
 
 // ICU maps the letters of plain ASCII text, without a locale, as ASCII does;
@@ -327,6 +377,7 @@
 // on the connection.
 const FunctionEntry icuFunctions[] = {
   {"regexp", -1, SQLITE_ANY, regexpFunction},
+  {"regexp_replace", 3, SQLITE_UTF16 | SQLITE_DETERMINISTIC, regexpReplaceFunction},
   {"lower", 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC, lowerFunction},
   {"lower", 2, SQLITE_UTF16 | SQLITE_DETERMINISTIC, lowerFunction},
   {"upper", 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC, upperFunction},
